The level-data names of the simple fields of clips, tracks and animator states are spelled out separately in the checker, the setter, the getter and the schema. A field that is added or renamed in one of them but forgotten in another is rejected, ignored, dropped on writing or missing from the schema, and nothing points out the mismatch. Please have each of these fields described once, with all four reading that description. Accepted data, problem messages and their order, written scenes and the schema must stay as they are. Keyframes and the nested arrays can keep their own handling.

The four sides of each custom field in this code are written independently. For an animator state, `CheckStates` has a list of allowed keys and then a second list of value checks, `SetStates` reads the same names with `value()`, `GetStates` writes them again, and `StatesSchema` lists them once more. That makes five spellings of `fadeIn` as a level-data name. Clips follow the same pattern, and tracks do so on a smaller scale.

Nothing ties these lists together. If I add a field to `AnimatorState` and forget the allowed list, valid data is reported as an unknown field. If I forget the setter, the data passes the check and has no effect. If I forget the getter, a scene that is read and written back loses the value. The compiler accepts all of these, because the names are only strings.

The engine already solves this for ordinary component members: `ComponentBuilder::Field` takes a name and a member pointer, and derives the kind, the setter and the getter from them. Custom fields bypass that mechanism because they have their own JSON shape. I want the same idea one level down, for the structs inside the arrays, so `DataField` holds a name, a `FieldKind`, enum names, a setter and a getter.

I cannot simply reuse `ComponentField`, because its setter and getter work on a `Component`, and `Clip`, `ClipTrack` and `AnimatorState` are plain structs. A small template over the struct type is enough. `Plain` covers bool, float and string members and takes the kind from `FieldTraits`, while `Named` covers the two enums, `property` and `kind`. There is then one table per struct, and each is a function static for the reason already given for `Properties` and `StateKinds`: registration can run during static initialisation.

The conversions deserve some care. `detail::ValueToJson` and `detail::JsonToValue` look tempting, but how they write a float still has to be checked, and written scenes must not change. I therefore convert through the json library directly, as the present code does. The same caution applies to `KindSchema`: its result for numbers is probably the same `type` entry, but I would rather produce the `type` and `enum` entries explicitly than depend on that.

The order of problems matters, since a level author reads them in sequence. Today a state reports unknown keys first, then the trigger, then `kind`, `target`, `text` and the five numbers from `fadeIn` to `to`. The state table follows that order, and `CheckFields` runs where the individual checks stand now. For a track, the value checks on `path` and `property` come before the missing-property message. That message and a bad `property` value exclude each other, so the sequence a reader sees is unchanged.

The clip `name` and the state `trigger` need an exception. Their present check reports a missing or non-string value with its own text, and it also looks for duplicates. If the table check ran over them too, a clip with `"name": 5` would give "a clip needs a name" and then a second problem from the kind check at the same place. The `id` flag makes `CheckFields` skip them, while the allowed keys, reading, writing and schema still include them.

Reading starts from a default-constructed struct and sets only the keys that are present. This matches today's defaults: `Clip` starts with length 1, speed 1 and no loop, which are the fallbacks that `SetClips` passes now, and the state setter already takes its numeric fallbacks from a fresh `AnimatorState`. The defaults then live only in the structs. An enum name that is not in the list leaves the default value in place, so an unknown state kind still reads as a message.

`SetClips` has one subtlety. It clears the tracks of the clip that `AddClip` returns and sets `speed` and `loop` even when they are absent, which suggests that `AddClip` may hand back an existing clip. Reading straight into that clip would keep an old speed when the data leaves it out. So I read into a fresh `Clip`, call `AddClip` with the same name and length as before, and assign the whole clip. That also leaves the track list empty before the tracks are appended.

As an example, take the clip `{"name": "swing", "speed": 2}`. The present code calls `AddClip("swing", 1.0f)`, sets speed 2 and loop false, and leaves the tracks empty. The new code reads a `Clip` with name "swing", length 1, speed 2 and loop false, makes the same `AddClip` call and assigns it. `GetClips` gives `name`, `length`, `speed`, `loop` and an empty `tracks` array for it in both versions.

For the state `{"trigger": "Dark", "kind": "fade", "to": 0.5}`, both versions produce a `Fade` with empty target and text, `from` 0 and `to` 0.5, and the times keep their defaults of 0.25, 2 and 0.5. Written back, the state has all nine keys, with `kind` as "fade". The getter fills an object by key where it used an initializer list before; a default `nlohmann::json` object is ordered by key, so the order in which I insert the fields does not affect the output.

Some parts stay outside the tables. A key holds either `on` or `value` depending on the property of its track, and that rule is clearer as explicit code than as a conditional table entry. The `keys` and `tracks` arrays need their own recursion, so they are passed as extra allowed names and added to the written object and the schema by hand. The minimum of 0 for `length` is also set explicitly in the schema, beside the existing check for a negative length. Promoting it to a table attribute for a single use would not pay for itself.

The cost is small. Each field goes through a `std::function`, and `FieldNames` builds a short vector for every checked entry, where the present calls also build one from literals. This happens while a scene is checked, built or written, not every frame. The comment in `SetClips` about not copying the tracks array still holds, because the tracks are still found by iterator.

A test should pin down equivalence. It should read a clip and a state with only their required names and compare every default, then write them back and compare the complete JSON. It should check a clip with a numeric name and expect exactly one problem at that place, and a state with several wrong values to fix the order. Comparing the `clips` and `states` schemas with their present JSON would catch a lost `minimum` or a wrong `type`.

@@ -1,5 +1,6 @@
 // Clip players (keyframed clips) and animators (message and fade states) in level data.
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/builtin_kinds.h"
 #include "engine/scene/component_kinds.h"
@@ -19,6 +20,59 @@
 }
 const std::vector<std::string>& StateKinds() {
     static const std::vector<std::string> k = {"message", "fade"};
+    return k;
+}
+
+// A field of a clip, a track or a state in the level data. The checks, setters,
+// getters and schemas all read the tables below, so each field is listed once.
+template <class S>
+struct DataField {
+    std::string name;
+    FieldKind kind;
+    std::vector<std::string> enums;  // names by value, for enums
+    std::function<void(S&, const json&)> set;
+    std::function<json(const S&)> get;
+    bool id;  // needed and unique in its array; CheckFields leaves it to the caller
+};
+template <class S>
+using DataFields = std::vector<DataField<S>>;
+
+template <class S, class M>
+DataField<S> Plain(const char* name, M S::*member, bool id = false) {
+    auto set = [member](S& s, const json& j) { j.get_to(s.*member); };
+    auto get = [member](const S& s) { return json(s.*member); };
+    return {name, FieldTraits<M>::kind, {}, set, get, id};
+}
+// An enumeration whose values are named in order from 0.
+template <class S, class E>
+DataField<S> Named(const char* name, E S::*member, const std::vector<std::string>& names) {
+    auto set = [member, names](S& s, const json& j) {
+        auto it = std::find(names.begin(), names.end(), j.get<std::string>());
+        if (it != names.end()) s.*member = E(it - names.begin());
+    };
+    auto get = [member, names](const S& s) { return json(names[size_t(s.*member)]); };
+    return {name, FieldKind::Enum, names, set, get, false};
+}
+
+const DataFields<Clip>& ClipFields() {
+    static const DataFields<Clip> k = {
+        Plain("name", &Clip::name, true), Plain("length", &Clip::length),
+        Plain("speed", &Clip::speed), Plain("loop", &Clip::loop)};
+    return k;
+}
+const DataFields<ClipTrack>& TrackFields() {
+    static const DataFields<ClipTrack> k = {
+        Plain("path", &ClipTrack::path), Named("property", &ClipTrack::property, Properties())};
+    return k;
+}
+const DataFields<AnimatorState>& StateFields() {
+    using A = AnimatorState;
+    static const DataFields<A> k = {
+        Plain("trigger", &A::trigger, true), Named("kind", &A::kind, StateKinds()),
+        Plain("target", &A::target),         Plain("text", &A::text),
+        Plain("fadeIn", &A::fadeIn),         Plain("duration", &A::duration),
+        Plain("fadeOut", &A::fadeOut),       Plain("from", &A::from),
+        Plain("to", &A::to)};
     return k;
 }
 
@@ -42,11 +96,54 @@
     if (!p.empty()) out.Problem(where + "/" + key, p);
 }
 
+// The names of the table's fields, after those in `names`.
+template <class S>
+std::vector<std::string> FieldNames(const DataFields<S>& fields,
+                                    std::vector<std::string> names = {}) {
+    for (const auto& f : fields) names.push_back(f.name);
+    return names;
+}
+template <class S>
+void CheckFields(const json& j, const DataFields<S>& fields, const std::string& where,
+                 FieldCheck& out) {
+    for (const auto& f : fields)
+        if (!f.id) CheckValue(j, f.name.c_str(), f.kind, where, out, f.enums);
+}
+// Fields that `j` leaves out keep the defaults of S.
+template <class S>
+S ReadFields(const json& j, const DataFields<S>& fields) {
+    S s;
+    for (const auto& f : fields) {
+        auto it = j.find(f.name);
+        if (it != j.end()) f.set(s, *it);
+    }
+    return s;
+}
+template <class S>
+json WriteFields(const S& s, const DataFields<S>& fields) {
+    json out = json::object();
+    for (const auto& f : fields) out[f.name] = f.get(s);
+    return out;
+}
+// The "properties" of the fields' JSON Schema.
+template <class S>
+json FieldsSchema(const DataFields<S>& fields) {
+    json out = json::object();
+    for (const auto& f : fields) {
+        if (f.kind == FieldKind::Enum)
+            out[f.name]["enum"] = f.enums;
+        else
+            out[f.name]["type"] = f.kind == FieldKind::Bool    ? "boolean"
+                                  : f.kind == FieldKind::Float ? "number"
+                                                               : "string";
+    }
+    return out;
+}
+
 void CheckTrack(const json& t, const std::string& where, FieldCheck& out) {
-    if (!CheckObject(t, where, {"path", "property", "keys"}, out)) return;
-    CheckValue(t, "path", FieldKind::String, where, out);
+    if (!CheckObject(t, where, FieldNames(TrackFields(), {"keys"}), out)) return;
+    CheckFields(t, TrackFields(), where, out);
     if (!t.contains("property")) out.Problem(where, "a track needs a 'property'");
-    CheckValue(t, "property", FieldKind::Enum, where, out, Properties());
     bool active = t.value("property", json()) == "active";
     if (t.contains("path") && t["path"].is_string() && !t["path"].get<std::string>().empty())
         out.NeedChild(where + "/path", t["path"].get<std::string>());
@@ -80,7 +177,7 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const json& c = j[i];
         std::string w = "/" + std::to_string(i);
-        if (!CheckObject(c, w, {"name", "length", "speed", "loop", "tracks"}, out)) continue;
+        if (!CheckObject(c, w, FieldNames(ClipFields(), {"tracks"}), out)) continue;
         if (!c.contains("name") || !c["name"].is_string()) {
             out.Problem(w + "/name", "a clip needs a name");
         } else {
@@ -89,9 +186,7 @@
                 out.Problem(w + "/name", "duplicate clip name '" + n + "'");
             names.push_back(n);
         }
-        CheckValue(c, "length", FieldKind::Float, w, out);
-        CheckValue(c, "speed", FieldKind::Float, w, out);
-        CheckValue(c, "loop", FieldKind::Bool, w, out);
+        CheckFields(c, ClipFields(), w, out);
         if (c.contains("length") && c["length"].is_number() && c["length"].get<double>() < 0)
             out.Problem(w + "/length", "a clip's length cannot be negative");
         if (!c.contains("tracks")) continue;
@@ -110,19 +205,14 @@
 
 void SetClips(ClipPlayer& p, const json& j, const RefResolver&) {
     for (const json& c : j) {
-        Clip& clip = p.AddClip(c["name"].get<std::string>(), c.value("length", 1.0f));
-        clip.speed = c.value("speed", 1.0f);
-        clip.loop = c.value("loop", false);
-        clip.tracks.clear();
+        Clip read = ReadFields(c, ClipFields());
+        Clip& clip = p.AddClip(read.name, read.length);
+        clip = std::move(read);
         // value() would copy the whole array; the tracks are only read.
         auto tracks = c.find("tracks");
         if (tracks == c.end()) continue;
         for (const json& t : *tracks) {
-            ClipTrack track;
-            track.path = t.value("path", "");
-            auto it = std::find(Properties().begin(), Properties().end(),
-                                t["property"].get<std::string>());
-            track.property = ClipProperty(it - Properties().begin());
+            ClipTrack track = ReadFields(t, TrackFields());
             for (const json& k : t["keys"]) {
                 ClipKey key;
                 key.time = k["time"].get<float>();
@@ -150,14 +240,13 @@
                     keys.push_back(
                         {{"time", k.time}, {"value", {k.value.x, k.value.y, k.value.z}}});
             }
-            tracks.push_back(
-                {{"path", t.path}, {"property", Properties()[size_t(t.property)]}, {"keys", keys}});
-        }
-        out.push_back({{"name", c.name},
-                       {"length", c.length},
-                       {"speed", c.speed},
-                       {"loop", c.loop},
-                       {"tracks", tracks}});
+            json track = WriteFields(t, TrackFields());
+            track["keys"] = std::move(keys);
+            tracks.push_back(std::move(track));
+        }
+        json clip = WriteFields(c, ClipFields());
+        clip["tracks"] = std::move(tracks);
+        out.push_back(std::move(clip));
     }
     return out;
 }
@@ -169,21 +258,18 @@
                 {"properties",
                  {{"time", {{"type", "number"}}}, {"value", vec3}, {"on", {{"type", "boolean"}}}}},
                 {"additionalProperties", false}};
+    json trackFields = FieldsSchema(TrackFields());
+    trackFields["keys"] = {{"type", "array"}, {"items", key}};
     json track = {{"type", "object"},
                   {"required", {"property", "keys"}},
-                  {"properties",
-                   {{"path", {{"type", "string"}}},
-                    {"property", {{"enum", Properties()}}},
-                    {"keys", {{"type", "array"}, {"items", key}}}}},
+                  {"properties", trackFields},
                   {"additionalProperties", false}};
+    json clipFields = FieldsSchema(ClipFields());
+    clipFields["length"]["minimum"] = 0;
+    clipFields["tracks"] = {{"type", "array"}, {"items", track}};
     json clip = {{"type", "object"},
                  {"required", {"name"}},
-                 {"properties",
-                  {{"name", {{"type", "string"}}},
-                   {"length", {{"type", "number"}, {"minimum", 0}}},
-                   {"speed", {{"type", "number"}}},
-                   {"loop", {{"type", "boolean"}}},
-                   {"tracks", {{"type", "array"}, {"items", track}}}}},
+                 {"properties", clipFields},
                  {"additionalProperties", false}};
     return {{"type", "array"}, {"items", clip}};
 }
@@ -194,11 +280,7 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const json& s = j[i];
         std::string w = "/" + std::to_string(i);
-        if (!CheckObject(s, w,
-                         {"trigger", "kind", "target", "text", "fadeIn", "duration", "fadeOut",
-                          "from", "to"},
-                         out))
-            continue;
+        if (!CheckObject(s, w, FieldNames(StateFields()), out)) continue;
         if (!s.contains("trigger") || !s["trigger"].is_string()) {
             out.Problem(w + "/trigger", "a state needs a trigger name");
         } else {
@@ -207,11 +289,7 @@
                 out.Problem(w + "/trigger", "duplicate trigger '" + t + "'");
             triggers.push_back(t);
         }
-        CheckValue(s, "kind", FieldKind::Enum, w, out, StateKinds());
-        CheckValue(s, "target", FieldKind::String, w, out);
-        CheckValue(s, "text", FieldKind::String, w, out);
-        for (const char* k : {"fadeIn", "duration", "fadeOut", "from", "to"})
-            CheckValue(s, k, FieldKind::Float, w, out);
+        CheckFields(s, StateFields(), w, out);
         if (s.contains("target") && s["target"].is_string() &&
             !s["target"].get<std::string>().empty())
             out.NeedChild(w + "/target", s["target"].get<std::string>());
@@ -220,51 +298,19 @@
 
 void SetStates(Animator& a, const json& j, const RefResolver&) {
     a.states.clear();
-    for (const json& s : j) {
-        AnimatorState st;
-        st.trigger = s["trigger"].get<std::string>();
-        st.kind = s.value("kind", "message") == "fade" ? AnimatorState::Kind::Fade
-                                                       : AnimatorState::Kind::Message;
-        st.target = s.value("target", "");
-        st.text = s.value("text", "");
-        st.fadeIn = s.value("fadeIn", st.fadeIn);
-        st.duration = s.value("duration", st.duration);
-        st.fadeOut = s.value("fadeOut", st.fadeOut);
-        st.from = s.value("from", st.from);
-        st.to = s.value("to", st.to);
-        a.states.push_back(std::move(st));
-    }
+    for (const json& s : j) a.states.push_back(ReadFields(s, StateFields()));
 }
 
 json GetStates(const Animator& a, const RefNamer&) {
     json out = json::array();
-    for (const AnimatorState& s : a.states)
-        out.push_back({{"trigger", s.trigger},
-                       {"kind", StateKinds()[size_t(s.kind)]},
-                       {"target", s.target},
-                       {"text", s.text},
-                       {"fadeIn", s.fadeIn},
-                       {"duration", s.duration},
-                       {"fadeOut", s.fadeOut},
-                       {"from", s.from},
-                       {"to", s.to}});
+    for (const AnimatorState& s : a.states) out.push_back(WriteFields(s, StateFields()));
     return out;
 }
 
 json StatesSchema() {
-    json n = {{"type", "number"}};
     json state = {{"type", "object"},
                   {"required", {"trigger"}},
-                  {"properties",
-                   {{"trigger", {{"type", "string"}}},
-                    {"kind", {{"enum", StateKinds()}}},
-                    {"target", {{"type", "string"}}},
-                    {"text", {{"type", "string"}}},
-                    {"fadeIn", n},
-                    {"duration", n},
-                    {"fadeOut", n},
-                    {"from", n},
-                    {"to", n}}},
+                  {"properties", FieldsSchema(StateFields())},
                   {"additionalProperties", false}};
     return {{"type", "array"}, {"items", state}};
 }
